The stand-in for the second-stage updater always holds its lock for a fixed time. A test that looks at the running process must therefore guess a duration: too short and it races, too long and it waits for nothing. Let the settings file name a file, `release_file=NAME`, whose appearance ends the run early with exit code 0. `hold_ms` stays the upper limit, and existing settings files keep working.

Once the lock is taken, the program makes a single `sleep_for` call with `settings.hold_ms` and returns 0. The settings file can change that duration and the lock's name, but nothing can end the wait once it has begun. A test that wants to observe the held lock and then see it freed has to choose `hold_ms` in advance. A small value can expire before the test has looked, on a loaded machine for instance, and a large value makes each run slow.

A signal from the test removes the guess. I choose a file because the program already works with files in its current directory, and a test can create one on any platform without knowing the process id. Killing the process would also free the lock, but then the exit code would no longer be the ordinary 0. `hold_ms` remains as the upper limit, so a test that fails before creating the file leaves no process waiting forever. A relative `release_file` is looked up in the current directory, while an absolute path is used as it stands, because that is how `operator/` on paths behaves.

Take `hold_ms=30000` with `release_file=done`, where the test creates `done` after about 400 ms. At present the second line matches neither prefix and is ignored, so the process runs for 30000 ms. With the new setting it notices the file at its next look, normally within about 20 ms, and returns 0. With only `hold_ms=50`, both the present and the new code sleep for 50 ms, because `Hold` makes the same single `sleep_for` call when no release file is set.

Some edges need a decision. A file that already exists ends the run at once; I document this and do not delete the file, since it belongs to the test. The last sleep is cut to the deadline, so polling does not stretch the limit by a whole interval. `exists` takes an `error_code`, so a failed lookup counts as "not there yet" and does not throw. The name is read as UTF-8 and converted through `Utf8ToUtf16` and `PathFromUtf16`, because building a path from a narrow string would use the ANSI code page on Windows. A name that cannot be converted gives a message and exit code 1, because ignoring it would bring back the full wait without explanation. An empty value counts as unset.

The header comment has to describe the new setting and say that `hold_ms` becomes a maximum when it is used. A test should pin down that a long hold ends with 0 soon after the file appears and that the lock can then be taken again. It should also check that the run still ends by itself when the file never appears, and that a file present from the start ends it immediately.

@@ -4,8 +4,12 @@
 // directory. It then waits and exits with 0 (3 when the lock was held by someone else).
 //
 // An optional file "relaymain_standin.settings" beside the executable sets, one per line:
-//   hold_ms=N        how long to run, default 1000
-//   lock_name=TEXT   the lock to hold, default Global\Relaymain
+//   hold_ms=N          how long to run (at most, with release_file), default 1000
+//   lock_name=TEXT     the lock to hold, default Global\Relaymain
+//   release_file=NAME  end the run, still with 0, as soon as this file exists (relative to the
+//                      current directory; one that is there already ends it at once). Default
+//                      none. A name that is not valid UTF-8 makes the exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 struct StandinSettings {
   unsigned long hold_ms = 1000;
   std::string lock_name = "Global\\Relaymain";
+  std::string release_file;  // UTF-8; empty: always run for hold_ms
 };
 
 StandinSettings ReadSettings(const std::filesystem::path& executable) {
@@ -33,9 +38,26 @@
       settings.hold_ms = std::stoul(line.substr(8));
     } else if (line.starts_with("lock_name=")) {
       settings.lock_name = line.substr(10);
+    } else if (line.starts_with("release_file=")) {
+      settings.release_file = line.substr(13);
     }
   }
   return settings;
+}
+
+// Waits for `hold`, or until `release_file` exists when that is not empty.
+void Hold(std::chrono::milliseconds hold, const std::filesystem::path& release_file) {
+  using Clock = std::chrono::steady_clock;
+  if (release_file.empty()) {
+    std::this_thread::sleep_for(hold);
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + hold;
+  std::error_code ignored;  // a file that cannot be looked up counts as not there yet
+  while (Clock::now() < deadline && !std::filesystem::exists(release_file, ignored)) {
+    const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(deadline, next_look));
+  }
 }
 
 }  // namespace
@@ -65,6 +87,17 @@
     std::cerr << "relaymain_standin: lock not taken: " << error.text << "\n";
     return 3;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings.hold_ms));
+  std::filesystem::path release_file;
+  if (!settings.release_file.empty()) {
+    const std::optional<std::u16string> name = platform::Utf8ToUtf16(settings.release_file);
+    const std::optional<std::filesystem::path> path =
+        name ? platform::PathFromUtf16(*name) : std::nullopt;
+    if (!path) {
+      std::cerr << "relaymain_standin: release_file is not a valid name\n";
+      return 1;
+    }
+    release_file = current / *path;
+  }
+  Hold(std::chrono::milliseconds(settings.hold_ms), release_file);
   return 0;
 }
